The save tree test compares the populated tree in memory, after a restart that reads the local save, and after a profile take-over with ResolveProfileConfict(profile, true). Nothing there settles a conflict the other way, for the local save, although that is when a player's progress must survive a differing server save. We want a case with the same populated tree in which an unforced, different server profile opens a conflict and the local save is kept. The tree must match the hand-written text while the conflict is open, after it is settled and after a restart, and the waiting callback must get true once.

TheWholeTreeComesBackFromALocalSaveAndFromAProfileTakeOver populates the roots, saves, restarts, clears and finally calls ResolveProfileConfict(profile, true). The second argument chooses between the server's profile and the local save, and the test only ever passes true. The profile is also forced and built from the same tree that is expected back. The test therefore shows that a profile can restore the tree, but says nothing about a server save that differs from the local one and is turned down.

That other outcome matters at least as much. When the local save is kept, the server's content must not reach the decoration world, the river race or the missions, and the kept tree must be on disk for the next run. StorageManager documents this: ending a conflict, whichever side wins, saves and calls every waiting callback with true. A check over the populated tree is a good place to hold it to that, because the nested maps and lists are where a stray merge would appear.

The obstacle is that the comparison is a lambda, expectTree, which lives inside the one test together with the expected strings it captures. A second test cannot reach either. Copying the strings would give the file two hand-written versions of the same tree, and the fixture comment already warns that a change to the records needs the same change in the text. I prefer one copy, so the comparison moves into the fixture as ExpectTree, and the strings move with it.

The setup gets the same treatment. Registering the roots, calling Populate and setting the "daily/1" mission group become InitPopulated. Both helpers are declared in the class and defined after the text helpers, since they need Populate, Area and Racer, which come later than the class. Free functions taking the manager would also work, but Manager() is a fixture member, so member functions keep the calls as short as they are now.

A failed ASSERT returns only from the function it stands in. For the comparison this is already the behaviour, because it leaves only the lambda, and the comment there has to name the function instead. For the setup it would be a nuisance: a failed Init would let the test carry on with roots that were never populated. I therefore call InitPopulated inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today.

The alternative of extending the existing test with a further stage is less attractive. It ends with a tree taken from a forced profile, and by then the counters reflect that take-over, so the versions needed to open a conflict would depend on what came before. A separate test starts on an empty data root, where both remote versions read 0, and its failure names the rejected profile directly.

The server profile has to differ in a way that cannot be missed. An empty tree would be a weak choice: if its JSON were merged into the live maps instead of replacing them, an empty map would change nothing and the check would still pass. I add a world under key 9, take ToJson(), and remove key 9 again. The expected text has world 1 only. If the server's JSON came in by either route, the worldMap text would also carry a "9" member and the string comparison would fail.

The version decides whether there is a conflict at all. OnServerProfileConfict takes over a forced profile and settles quietly when the version equals RemoteVersionACK or RemoteVersionSYN. I leave force unset and use L() + 1. If L() were 40, the profile would carry 41, while both remote versions are 0, so neither equality holds and the conflict opens. With version 0 the same call would find a match and the test would exercise nothing, which is why InConflict() is asserted before going on.

The callback needs two checks. Before the settlement the vector of received values must be empty, because the callback is meant to wait; afterwards it must equal a single true. Recording values in a vector catches a callback that fires twice or too early, which a lone flag would hide. The settlement itself is judged by InConflict() turning false and by the tree, not by the return value, since the documented false result concerns a profile that cannot fill the roots.

The restart at the end needs some care to mean anything. The new case never calls SaveToLocal(), and it steps no frames, so the frame loop has no chance to save on its own. What the second run reads must therefore have been written while the conflict was being settled. With an explicit save beforehand, the last comparison would pass even if the settlement wrote nothing at all. The reference to the world map belongs to the first run and is not used after that point.

The existing scenario keeps all its checks. Its moments are still "populated", "read from the local save" and "taken over from the profile", with the same comparisons and the same mission check behind each. The roots are still fetched anew on every call, which the restart requires because Init receives newly created roots. The two introductory comments list what the tests go through, so both have to mention the conflict as well.

Taken together, the tests then pin down both answers to a conflict. With true, a cleared registry ends up with the profile's tree; with false, the populated tree stays exactly as it is, without world 9, and is found again by the next run. I expect this to hold with the manager as documented, so no production code should need to change. A later record change still needs its expected text adjusted in one place, and both tests follow it.

@@ -1,6 +1,7 @@
 // The seven save roots together: their order for the registry, and the whole tree through a
-// local save on a real SQLite file and through a profile take-over. The records of each root
-// have their own tests, in the file named after the root's header.
+// local save on a real SQLite file, through a profile take-over and through a conflict settled
+// for the local save. The records of each root have their own tests, in the file named after the
+// root's header.
 #include "storage/StorageRoots.h"
 
 #include "StorageFixture.h"
@@ -22,14 +23,18 @@
 
 using namespace BrindleCore::Storage;  // NOLINT: the record names
 
-// Builds one populated save tree and checks its JSON against text put together by hand at three
-// moments: in memory, after a restart that reads the local save, and after a cleared registry
-// takes over a profile. Populate() fills the records, while Node(), Area() and Racer() spell the
+// Builds one populated save tree and checks its JSON against text put together by hand: in memory,
+// after a restart that reads the local save, after a cleared registry takes over a profile, and
+// through a conflict. Populate() fills the records, while Node(), Area() and Racer() spell the
 // text expected for them, so a change to one side needs the same change to the other. The local
 // save and the profile must both be made before Restart().
 class StorageRootsTest : public StorageFixture {
  protected:
   std::uint64_t L() { return Manager().LocalVersion(); }
+  // Registers the seven roots and fills them with the tree that ExpectTree() looks for.
+  void InitPopulated();
+  // Compares the registered tree with the text put together by hand; `after` names the moment.
+  void ExpectTree(const char* after);
 };
 
 TEST_F(StorageRootsTest, TheSevenRootsComeInTheRegistrationOrder) {
@@ -99,11 +104,13 @@
          R"(,"addCountState":)" + (applied ? "true" : "false") + "}]}";
 }
 
-TEST_F(StorageRootsTest, TheWholeTreeComesBackFromALocalSaveAndFromAProfileTakeOver) {
+void StorageRootsTest::InitPopulated() {
   ASSERT_TRUE(Manager().Init(CreateStorageRoots()).ok());
   Populate(*Manager().GetStorage<StorageDecoration>(), *Manager().GetStorage<StorageActivity>());
   Manager().GetStorage<StorageModule>()->MissionDic().Set("daily/1", std::make_shared<StorageMissionGroup>());
+}
 
+void StorageRootsTest::ExpectTree(const char* after) {
   // Int keys in numeric order as decimal text, string keys as they are, lists in order.
   const std::string decoration = R"({"worldMap":{"1":{"state":2,"areasData":{)" + Area(3) + "," + Area(10) +
                                  R"(},"worldNpcStoryDict":{},"worldNpcStoryList":[],"finishTip":false}},)"
@@ -112,19 +119,21 @@
                            R"(],"lastLevel":0,"currentLevel":0,"robotWinGroup":0,"robotWinTime":0,)"
                            R"("robotWinTimeStamp":0,"inGame":true,"raceState":0,"buyGift":false,)"
                            R"("biLastShowEntryTimeStamp":0}})";
-  // Each call fetches the roots again, because Init() after the restart gets newly created ones. A
-  // failed ASSERT in here leaves only the lambda, so the test itself goes on.
-  const auto expectTree = [&](const char* after) {
-    SCOPED_TRACE(after);
-    const auto* decorationRoot = Manager().GetStorage<StorageDecoration>();
-    const auto* activityRoot = Manager().GetStorage<StorageActivity>();
-    ASSERT_NE(decorationRoot, nullptr);
-    ASSERT_NE(activityRoot, nullptr);
-    EXPECT_EQ(engine::WriteJson(StorageDecoration::Fields(), decorationRoot), decoration);
-    EXPECT_EQ(engine::WriteJson(activityRoot->RiverRacing()), race);
-    EXPECT_TRUE(Manager().GetStorage<StorageModule>()->MissionDic().ContainsKey("daily/1"));
-  };
-  expectTree("populated");
+  // Each call fetches the roots again, because Init() after a restart gets newly created ones. A
+  // failed ASSERT in here leaves only this function, so the test itself goes on.
+  SCOPED_TRACE(after);
+  const auto* decorationRoot = Manager().GetStorage<StorageDecoration>();
+  const auto* activityRoot = Manager().GetStorage<StorageActivity>();
+  ASSERT_NE(decorationRoot, nullptr);
+  ASSERT_NE(activityRoot, nullptr);
+  EXPECT_EQ(engine::WriteJson(StorageDecoration::Fields(), decorationRoot), decoration);
+  EXPECT_EQ(engine::WriteJson(activityRoot->RiverRacing()), race);
+  EXPECT_TRUE(Manager().GetStorage<StorageModule>()->MissionDic().ContainsKey("daily/1"));
+}
+
+TEST_F(StorageRootsTest, TheWholeTreeComesBackFromALocalSaveAndFromAProfileTakeOver) {
+  ASSERT_NO_FATAL_FAILURE(InitPopulated());
+  ExpectTree("populated");
   ASSERT_TRUE(Manager().SaveToLocal());
   // Text and version are taken together, with no setter in between, while the tree is still
   // populated.
@@ -135,14 +144,42 @@
 
   Restart();
   ASSERT_TRUE(Manager().Init(CreateStorageRoots()).ok());
-  expectTree("read from the local save");
+  ExpectTree("read from the local save");
 
   Manager().Clear();
   // An empty map here shows that what the last check finds came from the profile and was not left
   // over.
   EXPECT_EQ(Manager().GetStorage<StorageDecoration>()->WorldMap().Count(), 0u);
   ASSERT_TRUE(Manager().ResolveProfileConfict(profile, true));
-  expectTree("taken over from the profile");
+  ExpectTree("taken over from the profile");
+}
+
+// The server's save is the same tree with one more world, so a take-over would show in the text.
+TEST_F(StorageRootsTest, TheWholeTreeStaysWhenAConflictIsSettledForTheLocalSave) {
+  ASSERT_NO_FATAL_FAILURE(InitPopulated());
+  auto& worldMap = Manager().GetStorage<StorageDecoration>()->WorldMap();
+  worldMap.Set(9, std::make_shared<StorageWorld>());
+  Profile profile;
+  profile.set_json(Manager().ToJson());
+  ASSERT_TRUE(worldMap.Remove(9));
+  // Both remote versions are still 0, so any other version without force opens a conflict.
+  profile.set_version(L() + 1);
+
+  std::vector<bool> settled;
+  Manager().OnServerProfileConfict(profile, [&settled](bool success) { settled.push_back(success); });
+  ASSERT_TRUE(Manager().InConflict());
+  EXPECT_TRUE(settled.empty());
+  ExpectTree("the conflict is open");
+
+  Manager().ResolveProfileConfict(profile, false);
+  EXPECT_FALSE(Manager().InConflict());
+  EXPECT_EQ(settled, (std::vector<bool>{true}));
+  ExpectTree("the local save is kept");
+
+  // There is no SaveToLocal() above: the second run reads what settling the conflict wrote.
+  Restart();
+  ASSERT_TRUE(Manager().Init(CreateStorageRoots()).ok());
+  ExpectTree("read after the settled conflict");
 }
 
 }  // namespace
